The results dump always exits with 0, even when what it produced is useless. If a case carries a function name the core does not have, the dump prints a plain `= 0` result for it. Two builds then agree on that line although nothing was computed. If the output cannot be written, for example on a full disk, the results are cut short and the run still counts as a success.

The dump should exit with 1 and say why on stderr in both situations, so that a comparison of two builds never rests on a bogus or truncated dump. The output of a good run must stay as it is.

The dump exists so that two builds can be compared line by line, which makes its exit status the one signal that the lines are worth comparing. Today `main` ends in an unconditional `return 0`, and `printCase` returns `void`, so nothing that goes wrong on the way can reach the caller. I see two ways in which the dump can be worthless and still look like a success.

The first is a case with a wrong function name. `printCase` prints whatever `callCore` returns, and for a name it does not know, `callCore` calls `ADD_FAILURE` and returns 0. Inside a gtest run that failure turns the test red, but this program has its own `main` and never looks at gtest's state. A row such as `{"HourZ", {3, 0, 100, 0}, 3, 120}` therefore gives the result line `HourZ 3 0 100 = 0`, probably with gtest's own failure text in front of the ` = 0`, and the exit status is 0. Both builds do the same, so the comparison passes on a case that called no core function at all. With the new check, the same row puts `no core function is named HourZ` on stderr, prints no result line, and the program exits with 1.

The second is output that does not arrive. No `std::printf` result is looked at, and stdout is normally buffered when it goes to a file, so the last part is written only at exit, after `main` has already returned 0. With stdout sent to `/dev/full`, every byte is lost and the status is still 0. If two dumps are cut at the same point, they even compare equal. With the new lines, `main` flushes stdout itself before it decides on the status, so the same run ends with a message on stderr and status 1.

For the unknown name I ask gtest through `UnitTest::GetInstance()->Failed()`, which also covers failures recorded outside any test. The obvious alternative is a list of the eight valid names in this file, but that would duplicate the dispatch in `callCore` and could drift away from it. Testing for a result of 0 is no use either, because 0 is a correct answer for some cases: `HourY` at hour 3, minute 0 and centre 0 is one of them. Comparing with `c.expected` would turn the dump into a second unit test, and a build with a wrong result would then stop early instead of showing all its differences. To be able to ask before anything is printed, `printCase` has to call `callCore` first and keep the value. That leaves the printed line unchanged for a known name, since the core functions only compute a number.

For the output, I prefer one check at the end to testing each `std::printf`. A single call can succeed simply because its text fits into the buffer, so its return value proves little. The stream's error indicator, on the other hand, stays set once a write has failed. `finishOutput` flushes first and then reads `std::ferror`, which catches both a failure in the final flush and one in an earlier write, even if the final flush itself succeeds. I leave `errno` out of the message, because by then it may belong to some later call.

`main` returns 1 at the first unknown name. Going on would make no sense, because gtest's failure state stays set and every later case would be rejected as well, under the wrong name. That path does not need `finishOutput`, as its status is already 1. The comment at the top of the file should state the exit status, because whoever runs the dump has to rely on it.

Two things are worth pinning down in a check. A run with stdout on `/dev/full`, where the platform has it, must exit with 1, and a normal run must exit with 0 and print the same text as before. The misspelled name can be tried by hand with a temporary row in the case table. Whatever script runs the dump has to look at its exit status to profit from this, and that still has to be checked.

@@ -4,6 +4,9 @@
 // from raw std::mt19937 words (the same on every standard library, unlike its
 // distributions), and the bits of the cosine and sine at angles of both hands
 // over the whole 32-bit range.
+//
+// Exits with 0 only when the dump is whole. A case that names no core function
+// or output that cannot be written gives a message on stderr and exit status 1.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +23,35 @@
 
 using dialwork::testing::ClockCase;
 
-void printCase(const ClockCase& c)
+// Prints the case with its result; false if it names no core function. For
+// such a name callCore only records a gtest failure and returns 0, which would
+// look the same in every build.
+bool printCase(const ClockCase& c)
 {
+    const std::int32_t result = dialwork::testing::callCore(c);
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "results_dump: no core function is named %.*s\n",
+                     static_cast<int>(c.function.size()), c.function.data());
+        return false;
+    }
     std::printf("%.*s", static_cast<int>(c.function.size()), c.function.data());
     for (std::size_t i = 0; i < static_cast<std::size_t>(c.arity); ++i) {
         std::printf(" %" PRId32, c.args[i]);
     }
-    std::printf(" = %" PRId32 "\n", dialwork::testing::callCore(c));
+    std::printf(" = %" PRId32 "\n", result);
+    return true;
+}
+
+// Writes out what is still buffered; false if that or any earlier write to
+// stdout failed (the stream's error indicator stays set).
+bool finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "results_dump: the results could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,10 +59,14 @@
 int main()
 {
     for (const ClockCase& c : dialwork::testing::kClockCases) {
-        printCase(c);
+        if (!printCase(c)) {
+            return 1;
+        }
     }
     for (const ClockCase& c : dialwork::testing::kWideRangeCases) {
-        printCase(c);
+        if (!printCase(c)) {
+            return 1;
+        }
     }
     std::mt19937 words(20261216);
     const auto next = [&words] { return static_cast<std::int32_t>(words()); };
@@ -61,5 +90,5 @@
                         dialwork::bitCast<std::uint64_t>(dialwork::exactSin(angle)));
         }
     }
-    return 0;
+    return finishOutput() ? 0 : 1;
 }
